The register window gives no trace of why it looks the way it does. When registers stay blank, nobody can tell whether the device failed to read them, whether the answer was ignored because the window was disabled, closed or showing an outer frame, or whether no groups were supplied. Please add debug-level logging for group rebuilds and what triggers them after construction, for call frame changes, and for ignored, failed or partly failed register reads. It should use the Qt logging category `views.registerwindow`, stay silent by default, and leave the window's behaviour unchanged.

The register window takes several decisions without telling anyone. `OnDeviceReadRegsDone` and `OnDeviceReadRegsFailed` both return at once when the window is disabled, isn't open or has an outer frame selected. `Rebuild` hands whatever `GetRegGroups` answers straight to the model, and an empty list passes as quietly as a full one. The result in each case is a window with missing registers or missing values, and nothing says which of these paths led there.

The guard on the register answers is the most awkward of them. It joins three conditions with `||`, so even a breakpoint on the `return` doesn't say which one applied. A batch that gets past the guard can still lose values, because any status other than `DATA_VALID` becomes `false` in `Valid`. A blank value can therefore come from an ignored answer, a failed batch or one bad status inside a batch that otherwise succeeded. I want each of these to leave its own message.

For the mechanism I choose a Qt logging category. Qt is already the library here, `QLoggingCategory` belongs to its core module, and a category can be turned on for this window alone. The program may well have a log of its own, but I would have to check how it is reached, and messages at this level of detail probably don't belong in a user's log anyway. The category is called `views.registerwindow`, which is the name a developer puts into a logging rule.

All messages are at debug level, and the category starts at `QtInfoMsg`, so they stay off until a rule enables them. I considered warnings for failed reads. However, a register that a core can't deliver may well fail again at every halt, and a warning each time would bury everything else. Silence by default also keeps existing tests that watch the message output unaffected.

The ignored answers need a reason, and both guards need the same one, so a single file-local function serves both. It asks `IsEnabled()` first and `IsOpen()` second, in the order of the guard. If neither explains the return, only the frame condition is left, so the message names the outer frame. I don't ask `IsCurrentFrameSelected()` again there: it is private to the class, and the elimination is exact as long as the function is called only from those guards.

The guards themselves stay as they are, with the same conditions in the same order. Moving the whole check into a new member function would be tidy, but it needs a declaration in the class, which is more than logging calls for. Free functions in an anonymous namespace can do the job through the public `GetName()`, `IsEnabled()`, `IsOpen()` and `GetRegisterModel()`.

Registers should appear by name, because an index such as 13 means little to a reader. The model offers `FindReg` and `GetReg` for that. Device events go to every listener, so an answer can concern a register that none of this window's groups holds. `FindReg` then presumably gives an invalid index, and the message falls back to a form such as `#13`. I test `isValid()` before calling `GetReg`, since its declaration promises a null result only for a group.

Take a batch with `Cnt` of 2 for the indices 0 and 13, named R0 and SP, where the first status is `DATA_VALID` and the second is not. Today `Valid` becomes true and false, the model gets both entries, and nothing is written. With the category enabled, `Valid` is the same, `Unread` holds 13, and the log reads `Registers 1: 1 of 2 registers not read: SP`. If the same batch arrives while the window is disabled, the model still gets nothing, and the log reads `Registers 1: values of R0, SP ignored, the window is disabled`.

In `Rebuild` I keep the hook's answer in a local list before passing it to `SetGroups`. The hook is still asked exactly once and still after `BackupState(0)`. For a non-empty answer the message lists each group with its number of registers and says whether this is the first filling. For an empty one it tells a `GetRegGroups` that isn't set from one that answers with no groups, because `AskHook` returns an empty list in both cases and the two have different causes.

What triggers a rebuild matters as much as its result. A connect with no groups, a CPU mode change, a plugin load and a plugin reconfiguration all end in the same `Rebuild()` call, so each handler writes its own line before making it. The mode handler also logs when it does nothing, since a mode change that leaves the registers alone is easily mistaken for a lost event. The plugin handlers currently leave their parameters unnamed, and naming them lets the message carry the path and the type. The initial call in the constructor needs no line of its own, because the message about the first filling already covers it.

`OnCallFrameEvaluated` resets change tracking if either the new index or `m_ShownFrame` is above 0. That explains why change marks vanish after a look at an outer frame, but only to someone who knows the previous index. I take the condition into a local variable and log it with both indices before `m_ShownFrame` is overwritten. Going from frame 0 to frame 2 gives `Registers 1: call frame 2 after 0, change tracking reset`, while 0 after 0 ends in `change tracking kept`. The call to `ResetChangeTracking()` happens in the same cases as before.

Cost deserves a thought, because register answers arrive often. `qCDebug` doesn't evaluate its streamed operands while the category is off, so the name lookups in the handlers cost nothing then. The two helpers that prepare text or a reason first return early on `isDebugEnabled()`. What remains is the `Unread` list, which is filled only for registers whose status isn't valid. I accept that rather than running through the statuses a second time.

A closed window will log an ignored line for every register read that any part of the program makes, because it remains a listener. That is noisy when the category is on, but it is precisely the information someone needs when asking why values didn't arrive. The window's name leads every message, so the lines of several register windows can be told apart.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a disabled window whose answer is ignored, a batch with one bad status, and a rebuild with and without `GetRegGroups`. A second check should run the same batch with the category off and on and compare the model's values, since logging must not influence what the window shows.

@@ -12,7 +12,60 @@
 #include "views/framework/treeview.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// All messages are at debug level, which is off until a logging rule turns it on, such as
+// QT_LOGGING_RULES="views.registerwindow.debug=true".
+Q_LOGGING_CATEGORY(LogRegisterWindow, "views.registerwindow", QtInfoMsg)
+
+/// The names of registers, separated by commas; one that no group holds is given as "#" and its index.
+QString FormatRegs(const CRegistersDataModel* pModel, U32 Cnt, const U32* paRegIdxs)
+{
+    QStringList Names;
+    for (U32 i = 0; i < Cnt; i++) {
+        const QModelIndex Index = pModel->FindReg(paRegIdxs[i]);
+        const VIEW_REG* pReg = Index.isValid() ? pModel->GetReg(Index) : nullptr;
+        Names.append(pReg ? pReg->sName : QStringLiteral("#%1").arg(paRegIdxs[i]));
+    }
+    return Names.join(QStringLiteral(", "));
+}
+
+/// Tells why a window didn't take an answer. Only for answers that the window has just refused: what is
+/// neither disabled nor closed must show an outer frame.
+void LogIgnoredAnswer(const CRegisterWindow& Window, const char* sAnswer, U32 Cnt, const U32* paRegIdxs)
+{
+    if (!LogRegisterWindow().isDebugEnabled()) return;
+    const char* sReason = "an outer frame is selected";
+    if (!Window.IsEnabled())
+        sReason = "the window is disabled";
+    else if (!Window.IsOpen())
+        sReason = "the window isn't open";
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << Window.GetName() << ": " << sAnswer << " of "
+        << FormatRegs(Window.GetRegisterModel(), Cnt, paRegIdxs) << " ignored, " << sReason;
+}
+
+/// Lists the groups with their numbers of registers, or tells why there are none.
+void LogGroups(const CRegisterWindow& Window, const QList<VIEW_REG_GROUP>& Groups, bool IsFirst)
+{
+    if (!LogRegisterWindow().isDebugEnabled()) return;
+    if (Groups.isEmpty()) {
+        qCDebug(LogRegisterWindow).noquote().nospace()
+            << Window.GetName() << ": no groups, GetRegGroups "
+            << (GetDebugViewHooks().GetRegGroups ? "answers with none" : "isn't set");
+        return;
+    }
+    QStringList Texts;
+    for (const VIEW_REG_GROUP& Group : Groups)
+        Texts.append(QStringLiteral("%1 (%2)").arg(Group.sName, QString::number(Group.Regs.size())));
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << Window.GetName() << (IsFirst ? ": first groups: " : ": groups rebuilt: ")
+        << Texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 CRegisterWindow::CRegisterWindow(QWidget* pParent, const QString& sName) : CModelViewWindow(pParent, sName)
 {
@@ -31,7 +84,10 @@
     // call.
     const bool IsFirst = !m_pRegisters->HasGroups();
     BackupState(0);
-    m_pRegisters->SetGroups(AskHook(GetDebugViewHooks().GetRegGroups, QList<VIEW_REG_GROUP>()));
+    const QList<VIEW_REG_GROUP> Groups =
+        AskHook(GetDebugViewHooks().GetRegGroups, QList<VIEW_REG_GROUP>());
+    LogGroups(*this, Groups, IsFirst);
+    m_pRegisters->SetGroups(Groups);
     // On the first filling the first group is unfolded instead of restoring the backup; every
     // later rebuild restores the state saved just before.
     if (IsFirst && m_pRegisters->HasGroups())
@@ -80,7 +136,11 @@
 {
     UpdateWindowTitle();
     // Another frame's registers are other values, not changed ones.
-    if (Index > 0 || m_ShownFrame > 0) ResetChangeTracking();
+    const bool IsTrackingReset = Index > 0 || m_ShownFrame > 0;
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << GetName() << ": call frame " << Index << " after " << m_ShownFrame
+        << (IsTrackingReset ? ", change tracking reset" : ", change tracking kept");
+    if (IsTrackingReset) ResetChangeTracking();
     m_ShownFrame = Index;
     // No register keeps a read state from the previously shown frame, so the update that follows
     // reads the new frame's values.
@@ -91,7 +151,11 @@
 void CRegisterWindow::OnDeviceConnectDone(CONNECT_MODES Mode)
 {
     // Groups are fetched here if none were available when the window was built.
-    if (!m_pRegisters->HasGroups()) Rebuild();
+    if (!m_pRegisters->HasGroups()) {
+        qCDebug(LogRegisterWindow).noquote().nospace()
+            << GetName() << ": connected without groups, asking for them again";
+        Rebuild();
+    }
     CModelViewWindow::OnDeviceConnectDone(Mode);
 }
 
@@ -101,35 +165,60 @@
     CModelViewWindow::OnDeviceDisconnectDone();
 }
 
-void CRegisterWindow::OnDeviceCPUModeChanged(U32)
-{
-    if (m_pRegisters->ShowsCPUMode()) Rebuild(); // the group of the mode's registers has others now
-}
-
-void CRegisterWindow::OnPluginLoaded(QString, int)
-{
+void CRegisterWindow::OnDeviceCPUModeChanged(U32 NewMode)
+{
+    const bool ShowsMode = m_pRegisters->ShowsCPUMode();
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << GetName() << ": CPU mode is now " << NewMode
+        << (ShowsMode ? ", rebuilding the groups" : ", no group shows it");
+    if (ShowsMode) Rebuild(); // the group of the mode's registers has others now
+}
+
+void CRegisterWindow::OnPluginLoaded(QString sFilePath, int Type)
+{
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << GetName() << ": plugin loaded: " << sFilePath << ", type " << Type;
     Rebuild();
 }
-void CRegisterWindow::OnPluginReconfigured(QString, int)
-{
+void CRegisterWindow::OnPluginReconfigured(QString sFilePath, int Type)
+{
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << GetName() << ": plugin reconfigured: " << sFilePath << ", type " << Type;
     Rebuild();
 }
 
 void CRegisterWindow::OnDeviceReadRegsDone(U32 Cnt, U32* paBrylloRegIdxs, U64* paRegVals, U8* paRegStatus)
 {
     // The answers of the live registers mustn't overwrite those of an outer frame.
-    if (!IsEnabled() || !IsOpen() || !IsCurrentFrameSelected()) return;
+    if (!IsEnabled() || !IsOpen() || !IsCurrentFrameSelected()) {
+        LogIgnoredAnswer(*this, "values", Cnt, paBrylloRegIdxs);
+        return;
+    }
     QList<U32> RegIdxs(paBrylloRegIdxs, paBrylloRegIdxs + Cnt);
     QList<U64> Values(paRegVals, paRegVals + Cnt);
     QList<bool> Valid;
+    QList<U32> Unread; // for the log only
     // Only the status DATA_VALID keeps a value, and any other status drops it.
-    for (U32 i = 0; i < Cnt; i++) Valid.append(paRegStatus[i] == DATA_VALID);
+    for (U32 i = 0; i < Cnt; i++) {
+        Valid.append(paRegStatus[i] == DATA_VALID);
+        if (!Valid.last()) Unread.append(paBrylloRegIdxs[i]);
+    }
+    if (!Unread.isEmpty()) {
+        qCDebug(LogRegisterWindow).noquote().nospace()
+            << GetName() << ": " << Unread.size() << " of " << Cnt << " registers not read: "
+            << FormatRegs(m_pRegisters, U32(Unread.size()), Unread.constData());
+    }
     m_pRegisters->SetRegValues(RegIdxs, Values, Valid);
 }
 
 void CRegisterWindow::OnDeviceReadRegsFailed(U32 Cnt, U32* paBrylloRegIdxs)
 {
-    if (!IsEnabled() || !IsOpen() || !IsCurrentFrameSelected()) return;
+    if (!IsEnabled() || !IsOpen() || !IsCurrentFrameSelected()) {
+        LogIgnoredAnswer(*this, "failed read", Cnt, paBrylloRegIdxs);
+        return;
+    }
+    qCDebug(LogRegisterWindow).noquote().nospace()
+        << GetName() << ": read failed for " << FormatRegs(m_pRegisters, Cnt, paBrylloRegIdxs);
     // A failure is passed on as Cnt zero values that are all invalid, so each listed register
     // loses its value.
     m_pRegisters->SetRegValues(QList<U32>(paBrylloRegIdxs, paBrylloRegIdxs + Cnt), QList<U64>(Cnt),
